The tests for exported disk copies promise that each copy goes with its drag, but nothing checks it, nor that a copy is complete, private to the user and locked while the drag lasts. The clearing at start also has untested limits: near-miss folder names and contents, a folder whose holding instance has since ended, and a real export left by a run that ended mid-drag. Cover these cases, and show that ownership alone protects another user's folder. A mistake here would lose someone's files or leave private disks behind, so the tests should catch it.

The opening comment says that each copy goes with its drag and that the next start clears what an earlier run left. The clearing half has a table of cases behind it. The first half has no check of its own: if an export left its folder behind when destroyed, these tests would still pass. That is the largest gap, and the rest of the work is to tighten the clearing cases around it.

What an export owes its user is written down in the class's own description. The file sits alone in a private folder of the temporary folder, named "Tessarine-" and 32 hex digits, the folder is locked while the export lives, and the export removes the folder when it goes. I take my expectations from that contract and from the existing cases, not from guesses about how the class does it.

The new lifetime test therefore builds an export in an inner scope and looks at it from outside. It reads the file back, checks its name, checks that the folder holds one entry, and checks that the folder lies in the test's own temporary folder, matches the name pattern and has owner-only permissions. After the scope ends, the folder must be gone.

For the content I use the bytes 0, 10, 13, 26 and 255. A writer that treats the data as a C string stops before the first byte, and one that translates line endings changes the 10 or the 13. A text such as "disk" would pass through both mistakes unharmed. The comparison builds a string from the vector's iterators, so the leading zero byte counts like any other.

The lock needs a check from another process, since that is the situation it exists for. Running flock with -n on the live folder must exit with 1, which is its answer when the lock is already taken. I compare with exactly 1, because a missing flock program or an unreadable folder gives a different nonzero code, and a looser check would accept that as proof of a lock.

A second export with the same file name and bytes lives around that inner scope. It shows that two drags of one disk do not share a folder, and that the end of one leaves the other's file in place. Without it, an implementation that derived the folder name from the file name could still pass every other check in the test.

The existing table needs more near misses. In the present lines the only rejected names are one with an upper-case digit and a short one, so a matcher that accepts at least 32 digits would pass. A folder named "Tessarine-" and 33 zeros tells the two readings apart: the rule of exactly 32 digits keeps it, the laxer matcher deletes it. A name ending in "g" does the same for a matcher that takes any lower-case letter.

The contents get the same treatment. A folder with "holiday.vimble" has the right extension but lacks the "vimble-for-" beginning, and one with "vimble-for-bo.txt" has the beginning but the wrong extension. If only one half of the name were compared, one of these folders would be deleted. A third folder holds two properly named disk files, and it stays because an export holds just one. All of these are marked as staying in the table.

The held folder deserves a second look. At present the holder runs "echo locked; sleep 30" under flock and is then killed. The kill reaches only the flock process, while the shell and its sleep have inherited the locked descriptor, so the lock can outlive the kill by up to 30 seconds. That is harmless while the folder is only expected to stay, but it rules out checking that the folder goes once its holder has ended.

I could pass flock the option that closes the descriptor before it runs the command, and keep the kill. That frees the lock but still leaves a sleeping process behind after the test. Having the shell wait on "read line" instead is cleaner: closing the write channel gives it end of input, the shell ends, flock ends after it, and waitForFinished returns once the lock is free. If the test stops early, destroying the QProcess closes the pipe as well.

With that in place, a second call to RemoveLeftovers can follow the table. On the first pass the held folder stays, as its row already demands. On the second, nobody holds it, it contains one file named "vimble-for-carol.vimble", and it must go. This run's own export is still alive in the same scope, so I check that its file survives the second pass too. The table has to be evaluated before the second pass, otherwise the held row would fail.

Apart from this run's own export, which is locked and stays, the folders in the table are made by hand, so nothing ties what an export really writes to what the clearing recognises. If the naming changed on one side only, every row could still pass while real leftovers piled up. I close that gap with a forked child that creates an export and calls _exit before it is destroyed. That skips the destructor, as a killed run does, and the end of the process drops the lock. The child also catches any exception and exits with 1, so a failed constructor cannot carry it back into the test runner.

The parent waits for the child and requires exit code 0 and exactly one entry in the temporary folder, before it calls RemoveLeftovers and expects that entry to be gone. Asserting the entry first matters, because a child that wrote nothing would otherwise look like a successful clearing. I considered a gtest death test here, but its macro adds nothing to a plain fork and waitpid, and it handles braces with commas badly.

The case of another user's folder has a similar weakness: it passes if the clearing does nothing at all. Giving the same folder back to the current user and clearing again must remove it, which leaves the owner as the only difference between the two outcomes. It still needs root and sits behind the existing check for that. The new checks otherwise need only fork and the flock program that the holder already uses, and the headers for regular expressions and waitpid are the only new includes.

@@ -1,6 +1,6 @@
-// Copies of disks made for drags: each goes with its drag, and those that an earlier run left are
-// cleared at the next start, but never a folder that a running instance still uses, nor anything
-// that is not such a copy.
+// Copies of disks made for drags: each is whole, private and locked while its drag lasts and goes
+// with it, and those that an earlier run left are cleared at the next start, but never a folder that
+// a running instance still uses, nor anything that is not such a copy.
 #include "app/library/TemporaryExport.h"
 
 #include "app/library/TemporaryFolder.h"
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,17 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Bytes that a text mode or a C string would spoil, and the time their disk was sent.
+const std::vector<uint8_t> disk{0, 10, 13, 26, 255};
+const auto sent = std::chrono::system_clock::from_time_t(1'700'000'000);
 
 // TMPDIR points at a folder of the test's own while the test runs.
 class TemporaryExportTest : public testing::Test {
@@ -60,6 +73,11 @@
     const fs::path writing = Folder(std::string(31, '0') + "4", {"vimble-for-bo.vimble.tmp"});
     const fs::path empty = Folder(std::string(31, '0') + "5", {});
     const fs::path upper = Folder(std::string(31, '0') + "A", {"vimble-for-bo.vimble"});
+    const fs::path pair = Folder(std::string(31, '0') + "9", {"vimble-for-bo.vimble", "vimble-for-carol.vimble"});
+    const fs::path otherName = Folder(std::string(31, '0') + "b", {"holiday.vimble"});
+    const fs::path otherType = Folder(std::string(31, '0') + "c", {"vimble-for-bo.txt"});
+    const fs::path notHex = Folder(std::string(31, '0') + "g", {"vimble-for-bo.vimble"});
+    const fs::path longName = Folder(std::string(33, '0'), {"vimble-for-bo.vimble"});
     const fs::path shortName = base / "Tessarine-0123";
     fs::create_directory(shortName);
     Write(shortName / "vimble-for-bo.vimble", "disk");
@@ -72,7 +90,8 @@
     // Another instance's drag, in another process, holds its folder.
     const fs::path held = Folder(std::string(31, '0') + "7", {"vimble-for-carol.vimble"});
     QProcess holder;
-    holder.start(u"flock"_qs, {QString::fromStdString(held.string()), u"-c"_qs, u"echo locked; sleep 30"_qs});
+    // It ends, and its lock with it, when its input is closed.
+    holder.start(u"flock"_qs, {QString::fromStdString(held.string()), u"-c"_qs, u"echo locked; read line"_qs});
     ASSERT_TRUE(holder.waitForReadyRead(5000)) << "flock holds the folder";
     // This run's own export, still in a drag, dated when its disk was sent.
     const TemporaryExport live("vimble-for-dan.vimble", std::vector<uint8_t>{1, 2, 3},
@@ -89,8 +108,8 @@
         Write(mounted / "vimble-for-erin.vimble", "disk");
 
     TemporaryExport::RemoveLeftovers();
-    holder.kill();
-    holder.waitForFinished();
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished()) << "the other instance ends";
     if (mountedThere) {
         EXPECT_TRUE(fs::exists(mounted / "vimble-for-erin.vimble")) << "what is mounted there stays mounted";
         QProcess::execute(u"umount"_qs, {QString::fromStdString(mounted)});
@@ -109,6 +128,11 @@
         {"an empty folder stays", empty, true},
         {"only the program's own names: lower-case digits", upper, true},
         {"only the program's own names: 32 digits", shortName, true},
+        {"only the program's own names: no more than 32 digits", longName, true},
+        {"only the program's own names: hex digits", notHex, true},
+        {"a folder holding two disk files stays", pair, true},
+        {"a disk file not named as an outgoing one stays", otherName, true},
+        {"a file named as an outgoing disk but of another type stays", otherType, true},
         {"a link is not followed", link, true},
         {"what a link names stays", elsewhere / "vimble-for-bo.vimble", true},
         {"another instance's drag keeps its folder", held / "vimble-for-carol.vimble", true},
@@ -116,6 +140,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.stays) << c.rule;
+
+    // The other instance has ended, so its folder is a leftover now; this run's drag goes on.
+    TemporaryExport::RemoveLeftovers();
+    EXPECT_FALSE(fs::exists(held)) << "a folder goes once its holder has ended";
+    EXPECT_TRUE(fs::exists(live.File())) << "this run's drag still keeps its folder";
 }
 
 TEST_F(TemporaryExportTest, AnotherUsersFolderStays) {
@@ -125,6 +154,51 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     TemporaryExport::RemoveLeftovers();
     EXPECT_TRUE(fs::exists(theirs / "vimble-for-bo.vimble"));
+    // Given back to this user the same folder goes: only its owner kept it.
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    TemporaryExport::RemoveLeftovers();
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(TemporaryExportTest, AnExportIsWholePrivateAndLockedUntilItsDragEnds) {
+    const TemporaryExport other("vimble-for-bo.vimble", disk, sent);
+    fs::path folder;
+    {
+        const TemporaryExport live("vimble-for-bo.vimble", disk, sent);
+        folder = live.File().parent_path();
+        EXPECT_EQ(live.File().filename().string(), "vimble-for-bo.vimble");
+        EXPECT_EQ(Testing::ReadText(live.File()), std::string(disk.begin(), disk.end()));
+        EXPECT_EQ(Entries(folder).size(), 1u) << "the file is alone in its folder";
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), base.Path()));
+        const std::string name = folder.filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("Tessarine-[0-9a-f]{32}"))) << name;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+        // flock -n exits with 1 when another process holds the lock.
+        EXPECT_EQ(QProcess::execute(u"flock"_qs, {u"-n"_qs, QString::fromStdString(folder.string()), u"true"_qs}), 1);
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "an export takes its folder with it";
+    EXPECT_TRUE(fs::exists(other.File())) << "another drag of the same disk keeps its own";
+}
+
+TEST_F(TemporaryExportTest, AStartClearsTheExportOfARunThatEndedDuringItsDrag) {
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        // Ends as a killed run does: the export is never destroyed.
+        try {
+            const TemporaryExport dragged("vimble-for-bo.vimble", disk, sent);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run made its export";
+    const std::vector<fs::path> left = Entries(base.Path());
+    ASSERT_EQ(left.size(), 1u) << "the run left its export behind";
+    TemporaryExport::RemoveLeftovers();
+    EXPECT_FALSE(fs::exists(left.front()));
 }
 
 } // namespace
